The child shape tests check the result of just one non-empty list of visible parts. Nothing covers a web view whose layout changes while it is on screen, where a second non-empty list follows the first. If parts of the earlier list stayed visible, a closed picker would keep covering the game. Please cover a picker that opens and closes and a row that then moves, and check after each step that exactly the listed parts show. Also check that the parent window is still unshaped afterwards. The existing checks should stay as strict as they are.

The present test passes a row and a picker to `show_only`, asks the X server for the child's bounding region, and compares it with a region built by hand. That establishes that one non-empty list is translated correctly, including the overlap and a rectangle that reaches past the window's right edge. It doesn't establish what a second non-empty list does when the child already has a shape from the first.

That gap matters because `show_only` promises to show only the parts in `visible`, with the window below showing everywhere else. The X shape extension can combine a new shape with the existing one as well as replace it, so accumulation is a plausible mistake in this kind of code. Clearing a shape with an empty list is a related transition, but it may well be handled separately, so I don't want to rely on it to prove replacement between two non-empty lists.

I use three layouts on the same child. The first holds the row at 10, 20 with size 200 by 40 and a picker at 150, 50 with size 100 by 90. The second holds only the row. The third holds a row of the same size at 10, 120. The second layout is a strict subset of the first, which is the case where accumulation leaves something behind. The third shares no pixel with the second, so an intersection with the previous shape would leave nothing there and would also be caught.

Suppose `show_only` joined each list to the existing shape. After the second layout the server would still report the picker down to y 140, whereas the expected region ends at y 60, so `XEqualRegion` would return false. The present row-and-picker comparison would not notice if the initial whole-window shape is dropped first, because it starts from an unshaped child and joining a list to nothing then gives the list itself. With correct replacement, the second step reports just the row from y 20 to y 60, and the third just the row from y 120 to y 160.

Building the expected region by hand takes five lines for two rectangles, and repeating that for three layouts would bury the point of the test. I therefore want a helper, `region_of`, that turns a list of `PixelRect` into an X `Region`. Xlib wants an `XRectangle` with short coordinates and unsigned short sizes, so the helper casts explicitly. The values in these tests are all far inside those ranges. The existing comparison can use the same helper, and a single `row_and_picker` list then supplies both the request and the expectation, so the two cannot drift apart. Its rectangles keep their values, 10, 20, 200, 40 and 150, 50, 200, 90, and the comparison is still exact equality.

I considered comparing only the extents, since `bounding_shaped` already queries them. Extents are too weak here, because an L-shaped region and its enclosing rectangle have the same ones. Region equality catches a stray part anywhere, and it follows how the present test already judges the result. Reading pixels back would depend on exposure and drawing, which is a different concern.

The parent deserves one check of its own. The child lies inside the game window, and a shape applied to that window by mistake would cut holes in the game rather than reveal it. After the last layout, `bounding_shaped` on the parent must be false. One check at the end is enough, because none of the layouts asks for the parent to be made whole again, so a shape set on it at any step would most likely still be there.

The new case needs an X server, so it skips without `DISPLAY` just as a headless run requires, and it creates its own windows so that it does not depend on the order of the tests. Each pass of the loop destroys both regions. The file also uses `std::vector` and `std::nullopt` directly, and since the helper's signature now names the vector type, I include `<optional>` and `<vector>` explicitly.

@@ -8,6 +8,8 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     Region region = XCreateRegion();
     for (int i = 0; i < count; ++i) XUnionRectWithRegion(&rects[i], region, region);
     XFree(rects);
+    return region;
+}
+
+// The region `parts` cover together, to hold against what the server reports.
+Region region_of(const std::vector<PixelRect>& parts) {
+    Region region = XCreateRegion();
+    for (const PixelRect& part : parts) {
+        XRectangle rect{static_cast<short>(part.x), static_cast<short>(part.y),
+                        static_cast<unsigned short>(part.width), static_cast<unsigned short>(part.height)};
+        XUnionRectWithRegion(&rect, region, region);
+    }
     return region;
 }
 
@@ -43,14 +56,11 @@
     XSync(display, False);
 
     // A row and the picker below it, overlapping, one reaching past the window's edge.
-    ASSERT_TRUE(engine::window::show_only(child, std::vector<PixelRect>{{10, 20, 200, 40}, {150, 50, 200, 90}}));
+    const std::vector<PixelRect> row_and_picker{{10, 20, 200, 40}, {150, 50, 200, 90}};
+    ASSERT_TRUE(engine::window::show_only(child, row_and_picker));
     XSync(display, False);
     EXPECT_TRUE(bounding_shaped(display, child));
-    Region expected = XCreateRegion();
-    XRectangle row{10, 20, 200, 40};
-    XRectangle picker{150, 50, 200, 90};
-    XUnionRectWithRegion(&row, expected, expected);
-    XUnionRectWithRegion(&picker, expected, expected);
+    Region expected = region_of(row_and_picker);
     Region shown = bounding_region(display, child);
     EXPECT_TRUE(XEqualRegion(shown, expected));
     XDestroyRegion(shown);
@@ -70,4 +80,36 @@
     XCloseDisplay(display);
 }
 
+TEST(ChildShape, ALaterListReplacesTheEarlierOne) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 180, 0, 0, 0);
+    const ::Window child = XCreateSimpleWindow(display, parent, 0, 0, 320, 180, 0, 0, 0xffffff);
+    XMapWindow(display, child);
+    XMapWindow(display, parent);
+    XSync(display, False);
+
+    // The picker is open below the row, then closed, then the row moves clear of where it was.
+    const std::vector<std::vector<PixelRect>> layouts{
+        {{10, 20, 200, 40}, {150, 50, 100, 90}},
+        {{10, 20, 200, 40}},
+        {{10, 120, 200, 40}},
+    };
+    for (const std::vector<PixelRect>& layout : layouts) {
+        ASSERT_TRUE(engine::window::show_only(child, layout));
+        XSync(display, False);
+        Region expected = region_of(layout);
+        Region shown = bounding_region(display, child);
+        EXPECT_TRUE(XEqualRegion(shown, expected));
+        XDestroyRegion(shown);
+        XDestroyRegion(expected);
+    }
+    // Only the child is shaped: a hole in the parent would cut the game itself.
+    EXPECT_FALSE(bounding_shaped(display, parent));
+
+    XDestroyWindow(display, parent);
+    XCloseDisplay(display);
+}
+
 } // namespace
